The format palette tests leave a lot of the palette's behaviour unchecked. Slot counts are taken for just a few built-in formats, and the check that an empty setting gives the built-in palette starts from a palette that is already built-in. Please extend the tests to cover:

- palettes passed through their text form
- reordering, including hot keys
- equal formats
- the lower size limit when drawing
- selections across paragraphs
- a second format applied over a first
- a loaded Format Brush leaving the document alone

Existing checks must stay, so that regressions here show up in the tests.

The palette is a user-editable list of formats, and most of what can go wrong in it depends on the state it is in: after a reorder, after a failed load, with two equal entries, with a selection longer than one paragraph. The present checks mostly take a fresh palette and one operation. I want each new check to start from a state in which a plausible mistake would show, and to expect only what the palette's interface promises.

The built-in palette test counts defined slots inside the loop over its table of named cases. A format missing from that table could define five slots and nothing would fail. There is also only an upper bound, `EXPECT_LE(set, 2)`, so a format with no slots passes as well. I move the count into a loop of its own from index 1 to `Count() - 1` and add a lower bound of one slot. The named cases keep their value checks, and they are still counted because the new loop includes them.

The check on the empty setting is weak for a different reason. It constructs `loaded`, calls `LoadFromSettings` and expects a palette that is not customised and has the same names as `palette`. A newly constructed palette is the built-in one already, so a `LoadFromSettings` that returned at once would pass. If I add a format and set `Customised` to true before loading, that same faulty function leaves one extra name and a true flag, and both expectations fail. A correct load replaces the list and clears the flag.

`LoadFromText`, `SaveToText` and `LoadDefault` deserve a direct test beside the settings test. I delete Italic, add a format of bold at 60 half-points, and load the saved text into another palette. The names must agree in order, and the added format must come back with size 60 and with italic still `kUndefined`. Text that is not rich text must make `LoadFromText` answer false, and `LoadDefault` must then restore the built-in names.

I do not assert how many styles remain after the failed `LoadFromText`. The interface speaks of an empty new document, but whether a base style counts there would still have to be checked. Calling `LoadDefault` on that palette is the stronger test anyway, because it shows that a failed load leaves an object that can still be used.

The name checks compare a candidate with built-in names only. I add "format 1" twice: once while editing Bold, where it clashes with the added format, and once while editing that format itself, where it is accepted. The refusal quotes the name as typed, in lower case, just as the present "ITALIC" case expects its own spelling back. This needs no new mechanism, only two more rows in the table.

Moving is where an off-by-one error is most likely. The two refusals at the end of the naming test cover indexes outside the list, but not the order after a successful move. Take the formats A, B, C at places 1, 2 and 3. `MoveFormat(1, 3)` must give B, C, A. An implementation that inserts in front of the target without allowing for the removed entry gives B, A, C, and the new test catches that. Moving towards the front does not show this error, so I test both directions, both ends of the list and a swap of neighbours.

For the expected order I use plain `erase` and `insert` on the vector of names, which states the rule independently of the style list. After each move I also check that every style's `Index()` equals its place, since each style records its own index in its paragraph format and users of a style sheet rely on that. Two further refusals, a target of 0 and a source of `Count()`, must leave the names unchanged.

A hot key belongs to the format, not to its place. The matching test sets a key on Bold Red and finds it at `red`, but never changes the list afterwards. I move the format to place 1, expect the same key to be found there, then delete the format and expect -1. A lookup that remembered the old index would fail the first of these, and one that kept keys of deleted formats would fail the second.

Two formats may hold the same slots under different names, and the interface says the first match wins. I build both through `AddFormat` from the same record, italic at 40 half-points, so that no difference in how they were made can matter. Loading the second one must still answer the index of the first and the name "Format 1". Once the first is deleted, the second has moved into its index, so the answer is the same number but the name is "Format 2". Clearing `Present` must then end the match, even though the slots still agree.

The drawing test covers only the upper size limit: 144 half-points come out at the height of the 14-point entry. The interface gives a lower limit of 4 points too. Size 2, which is 1 point, must therefore give the same font height as size 8, and a different one from the 8-point entry, so that a constant height would not pass. I also check that the stored size of the 72-point format is still 144, because limiting the size is a matter of drawing and must not alter the format.

For applying, I use three paragraphs and a selection from character 5 of paragraph 0 to character 4 of paragraph 1. Characters 10 of paragraph 0 and 1 of paragraph 1 become bold. Character 1 of paragraph 0 and character 10 of paragraph 1 do not. Both touched paragraphs take alignment 1 and paragraph 2 does not. I keep the probes well away from the selection's ends, so the result does not depend on which side of a boundary an attribute query reads. One `Undo` must bring back the earlier undo index and take the formatting off both paragraphs.

A second format applied over a first is the practical reason for unset slots: Italic applied to bold text must leave it bold. I select the range again before each application rather than assume that a paste keeps the selection. I leave undo out of this test, since whether successive formatting commands may be merged is a separate question that would still have to be checked.

The Format Brush test ends after the reload with an empty command list and the matching name "Bold". I add that the brush is still on, that the undo index is still -1 and that the selected text is not bold, which states the outcome for the user and not only the commands sent. Several of these checks read attributes at a position, so a small `AttrsAt` helper returns the record directly. It also avoids the risk of reading an old record after an `Undo`.

@@ -38,6 +38,13 @@
   CopiedParaFormat.Present = false;
 }
 
+// The character attributes at a position of the main text, read afresh at each call.
+TCharFormat AttrsAt(TDoc& doc, int32_t par, int32_t character) {
+  TCharFormat attrs;
+  GetCharAttrsAt(doc, TDocPos{par, character, 0, 0}, attrs);
+  return attrs;
+}
+
 class FormatPaletteTest : public commandfamily::CommandFamilyTest {
 protected:
   // The copied formats are shared by the whole process. Without this, a test that expects no
@@ -72,11 +79,16 @@
     ASSERT_GT(index, 0) << c.Name;
     const TCharFormat& chars = palette.Format(index).CharFormat;
     EXPECT_EQ(chars[c.Slot], c.Value) << c.Name;
+  }
+  // The slots are counted for the whole list and not just for the cases above.
+  for (int32_t i = 1; i < palette.Count(); ++i) {
+    const TCharFormat& chars = palette.Format(i).CharFormat;
     int set = 0;
     // Each comparison adds 0 or 1, so the sum is the number of slots the format defines. Bold Red,
     // for one, needs two: weight and colour.
     for (int slot = 0; slot < kCharSlotCount; ++slot) set += chars[slot] != kUndefined;
-    EXPECT_LE(set, 2) << c.Name << ": other slots stay unset, so the text keeps its own";
+    EXPECT_GE(set, 1) << palette.Name(i) << ": a format without slots would change nothing";
+    EXPECT_LE(set, 2) << palette.Name(i) << ": other slots stay unset, so the text keeps its own";
   }
 }
 
@@ -89,6 +101,10 @@
   {
     TIniFile ini(home / "p.ini", TIniFile::ReadMode);
     TFormatPalette loaded;
+    // Changed first: a fresh palette is the built-in one already, so it would pass the checks below
+    // even if loading did nothing.
+    loaded.AddFormat(nullptr);
+    loaded.Customised = true;
     loaded.LoadFromSettings(ini);
     EXPECT_FALSE(loaded.Customised) << "an empty value is the built-in palette";
     EXPECT_EQ(Names(loaded), Names(palette));
@@ -139,6 +155,29 @@
   EXPECT_EQ(Names(fallback), Names(TFormatPalette()));
 }
 
+TEST_F(FormatPaletteTest, APaletteComesBackFromItsTextAndLoadDefaultRestoresTheBuiltInOne) {
+  TFormatPalette palette;
+  palette.DeleteFormat(palette.Doc().Styles().IndexOfName("Italic"));
+  TCharFormat picked;
+  ClearCharFormat(picked);
+  picked[csBold] = 1;
+  picked[csSize] = 60;
+  const int32_t added = palette.AddFormat(&picked);
+  TFormatPalette copy;
+  ASSERT_TRUE(copy.LoadFromText(palette.SaveToText()));
+  // Equal names in equal order make the index of the added format valid in the copy too.
+  ASSERT_EQ(Names(copy), Names(palette));
+  EXPECT_EQ(copy.Format(added).CharFormat[csBold], 1);
+  EXPECT_EQ(copy.Format(added).CharFormat[csSize], 60);
+  EXPECT_EQ(copy.Format(added).CharFormat[csItalic], kUndefined);
+
+  EXPECT_FALSE(copy.LoadFromText("not rich text at all"));
+  // The palette is still usable after the failed load.
+  copy.LoadDefault();
+  EXPECT_FALSE(copy.Customised);
+  EXPECT_EQ(Names(copy), Names(TFormatPalette()));
+}
+
 TEST_F(FormatPaletteTest, NewFormatsTakeTheFirstFreeNumberAndNamesAreChecked) {
   TFormatPalette palette;
   const int32_t first = palette.AddFormat(nullptr);
@@ -168,11 +207,39 @@
       {AnsiString(255, 'x'), bold, ""},
       {"ITALIC", bold, "The Format Palette already includes a format with the \"ITALIC\" name.\rPlease choose another name."},
       {"bold", bold, ""},
+      // An added format counts like a built-in one: its name is refused to others and free to itself.
+      {"format 1", bold, "The Format Palette already includes a format with the \"format 1\" name.\rPlease choose another name."},
+      {"format 1", first, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(palette.NameRefusal(c.Name, c.Edited), c.Refusal) << c.Name;
   EXPECT_FALSE(palette.MoveFormat(0, 2)) << "format 0 is not listed";
   // Valid places run from 1 to Count() - 1, so Count() itself is one past the end.
   EXPECT_FALSE(palette.MoveFormat(1, palette.Count()));
+}
+
+TEST_F(FormatPaletteTest, AMovedFormatStandsAtItsTargetAndTheOthersKeepTheirOrder) {
+  const int32_t last = TFormatPalette().Count() - 1;
+  struct Case {
+    int32_t From;
+    int32_t To;
+  };
+  // Both directions, since a move towards the end has to allow for the place the format leaves.
+  for (const Case c : {Case{1, 3}, Case{3, 1}, Case{1, last}, Case{last, 1}, Case{5, 6}}) {
+    TFormatPalette palette;
+    std::vector<AnsiString> expected = Names(palette);
+    // The names start with format 1, so format n is entry n - 1.
+    const AnsiString moved = expected[c.From - 1];
+    expected.erase(expected.begin() + (c.From - 1));
+    expected.insert(expected.begin() + (c.To - 1), moved);
+    EXPECT_TRUE(palette.MoveFormat(c.From, c.To));
+    EXPECT_EQ(Names(palette), expected) << c.From << " to " << c.To;
+    // Every style records its own index, which has to follow the new order.
+    for (int32_t i = 0; i < palette.Count(); ++i) EXPECT_EQ(palette.Format(i).Index(), i) << c.From << " to " << c.To;
+  }
+  TFormatPalette palette;
+  EXPECT_FALSE(palette.MoveFormat(1, 0));
+  EXPECT_FALSE(palette.MoveFormat(palette.Count(), 1));
+  EXPECT_EQ(Names(palette), Names(TFormatPalette())) << "a refused move changes nothing";
 }
 
 TEST_F(FormatPaletteTest, TheCopiedFormatsNameTheFormatTheyCameFrom) {
@@ -191,6 +258,11 @@
   palette.Format(red).HotKey = 0x4000 | 'R';
   EXPECT_EQ(palette.IndexOfHotKey(0x4000 | 'R'), red);
   EXPECT_EQ(palette.IndexOfHotKey(0x4000 | 'Q'), -1);
+  // The key moves with its format and goes with it.
+  ASSERT_TRUE(palette.MoveFormat(red, 1));
+  EXPECT_EQ(palette.IndexOfHotKey(0x4000 | 'R'), 1);
+  palette.DeleteFormat(1);
+  EXPECT_EQ(palette.IndexOfHotKey(0x4000 | 'R'), -1);
 }
 
 // An item whose paragraph format ties it to a place (an outline level, a list and its level, a
@@ -217,6 +289,30 @@
   // The copy is changed here and the item left as it is, so the two now differ in alignment.
   CopiedParaFormat.Slots[psAlignment] = 2;
   EXPECT_FALSE(palette.ItemMatchesCopiedFormats(bold));
+}
+
+// Two formats may set the same slots under different names. Both match then, and the first one in
+// the list is the answer.
+TEST_F(FormatPaletteTest, OfTwoEqualFormatsTheFirstOneIsTheMatchingItem) {
+  TFormatPalette palette;
+  TCharFormat picked;
+  ClearCharFormat(picked);
+  picked[csItalic] = 1;
+  picked[csSize] = 40;
+  const int32_t first = palette.AddFormat(&picked);
+  const int32_t second = palette.AddFormat(&picked);
+  palette.LoadIntoCopiedFormats(second);
+  EXPECT_TRUE(palette.ItemMatchesCopiedFormats(first));
+  EXPECT_TRUE(palette.ItemMatchesCopiedFormats(second));
+  EXPECT_EQ(palette.IndexOfMatchingItem(), first);
+  EXPECT_EQ(palette.GetMatchingFormatName(), "Format 1");
+  // The second format moves up into the place of the first, so the name tells them apart.
+  palette.DeleteFormat(first);
+  EXPECT_EQ(palette.IndexOfMatchingItem(), first);
+  EXPECT_EQ(palette.GetMatchingFormatName(), "Format 2");
+  // The slots still agree, but no character format is held any more.
+  CopiedCharFormat().Present = false;
+  EXPECT_EQ(palette.IndexOfMatchingItem(), -1);
 }
 
 // Entries are laid out and painted by the document engine: glyph runs of the name in the item's
@@ -251,6 +347,14 @@
   // 14-point one.
   palette.Format(huge).CharFormat[csSize] = 144;
   EXPECT_EQ(runsOf(huge, plain).first.front().FontHeight, height14);
+  EXPECT_EQ(palette.Format(huge).CharFormat[csSize], 144) << "only the drawing is limited, not the format";
+  // At the other end 1 point (2 half-points) is drawn at 4 points (8 half-points).
+  const int32_t tiny = palette.AddFormat(nullptr);
+  palette.Format(tiny).CharFormat[csSize] = 2;
+  const int32_t tinyHeight = runsOf(tiny, plain).first.front().FontHeight;
+  palette.Format(tiny).CharFormat[csSize] = 8;
+  EXPECT_EQ(runsOf(tiny, plain).first.front().FontHeight, tinyHeight);
+  EXPECT_NE(runsOf(smaller, plain).first.front().FontHeight, tinyHeight);
   // A symbol font is shown in the default font.
   const int32_t symbol = palette.AddFormat(nullptr);
   // (The test's fonts have no face of the symbol charset: the entry is marked as one while drawn.)
@@ -338,6 +442,43 @@
   EXPECT_NE(doc.ParAt(0)->Format[psAlignment], 1);
 }
 
+TEST_F(ApplyingFormatPaletteTest, AFormatReachesEachSelectedParagraphAndNothingOutsideTheSelection) {
+  TDoc& doc = Open("a.rtf", commandfamily::RtfOfParagraphs(3));
+  TFormatPalette palette;
+  const int32_t bold = palette.Doc().Styles().IndexOfName("Bold");
+  palette.Format(bold).ParFormat[psAlignment] = 1;
+  // From character 5 of paragraph 0 to character 4 of paragraph 1.
+  doc.Edit.Selection.SetRange(0, 5, 1, 4);
+  const int32_t before = doc.Edit.LastDoneIndex;
+  ApplyFormatPaletteItem(palette, bold, paletteHost);
+  EXPECT_EQ(AttrsAt(doc, 0, 10)[csBold], 1);
+  EXPECT_EQ(AttrsAt(doc, 1, 1)[csBold], 1);
+  EXPECT_NE(AttrsAt(doc, 0, 1)[csBold], 1) << "in front of the selection";
+  EXPECT_NE(AttrsAt(doc, 1, 10)[csBold], 1) << "behind the selection";
+  // A paragraph format takes the whole paragraph, even one that is selected in part.
+  EXPECT_EQ(doc.ParAt(0)->Format[psAlignment], 1);
+  EXPECT_EQ(doc.ParAt(1)->Format[psAlignment], 1);
+  EXPECT_NE(doc.ParAt(2)->Format[psAlignment], 1);
+  Undo(doc);
+  EXPECT_EQ(doc.Edit.LastDoneIndex, before);
+  EXPECT_NE(AttrsAt(doc, 0, 10)[csBold], 1);
+  EXPECT_NE(AttrsAt(doc, 1, 1)[csBold], 1);
+  EXPECT_NE(doc.ParAt(0)->Format[psAlignment], 1);
+  EXPECT_NE(doc.ParAt(1)->Format[psAlignment], 1);
+}
+
+TEST_F(ApplyingFormatPaletteTest, ASecondFormatKeepsWhatTheFirstOneSet) {
+  TDoc& doc = Open("a.rtf", commandfamily::RtfOfParagraphs(2));
+  TFormatPalette palette;
+  for (const char* name : {"Bold", "Italic"}) {
+    // Selected anew each time, so that the test does not rest on what a paste does to the selection.
+    doc.Edit.Selection.SetRange(0, 0, 0, 4);
+    ApplyFormatPaletteItem(palette, palette.Doc().Styles().IndexOfName(name), paletteHost);
+  }
+  EXPECT_EQ(AttrsAt(doc, 0, 1)[csItalic], 1);
+  EXPECT_EQ(AttrsAt(doc, 0, 1)[csBold], 1) << "Italic leaves the weight unset, so the text keeps it";
+}
+
 TEST_F(ApplyingFormatPaletteTest, WithoutASelectionTheFormatBrushIsLoadedWithTheFormat) {
   TDoc& doc = Open("a.rtf", commandfamily::RtfOfParagraphs(2));
   TFormatPalette palette;
@@ -357,6 +498,9 @@
   ApplyFormatPaletteItem(palette, palette.Doc().Styles().IndexOfName("Bold"), paletteHost);
   EXPECT_TRUE(paletteHost.Ran.empty());
   EXPECT_EQ(palette.GetMatchingFormatName(), "Bold");
+  EXPECT_TRUE(paletteHost.BrushOn);
+  EXPECT_EQ(doc.Edit.LastDoneIndex, -1) << "the selected text waits for the brush";
+  EXPECT_NE(AttrsAt(doc, 0, 1)[csBold], 1);
 }
 
 }  // namespace
